Merging two items during the identity migration handles markup correctly only when both rows have some stored. If the more recently seen row has none, the kept item's markup is overwritten with NULL. If the kept row has none, the other row's markup is not carried over and is lost. The merged item's markup digest can then describe text it does not hold. A merged item should end with the most recently seen markup that its rows actually have, together with the digest belonging to it. Merges where both rows have markup, or neither does, should give today's result.

The merge treats the markup as one more column of the newer row. When `row.last_seen > into->last_seen`, it runs `take_latest`, which copies the name, picture, comment fields and `markup_digest`, and then `take_markup`, which sets the kept row's `text` from a subquery on the other item. The markup lives in its own table, keyed by `item`, so an item can exist without a markup row. `take_markup` ignores that possibility on both sides.

Suppose the kept row has `last_seen` 4, a stored markup and digest 11, and the merged row has `last_seen` 7, digest 22 and no markup. The subquery finds nothing, so the present `UPDATE` sets the kept markup's `text` to NULL. If that column is declared NOT NULL, which I would have to check in the schema, the statement throws and stops the migration instead. Where NULL is accepted, the item ends with digest 22 and no text. Under the new lines, the markup of 4 stays with digest 11, while the name, picture and comment still come from 7.

Now reverse it: the kept row has 4 and no markup, and the row with 7 has one. The `UPDATE` matches no row for the kept item, so nothing is copied, and it reports no error. The markup of 7 is then probably deleted along with its item, since `drop_markup` exists for that purpose. The digest has been copied all the same, so it describes text that is gone. With the new lines, the markup row of 7 is moved to the kept item, and its digest goes with it.

Testing `last_seen` alone cannot solve this, because the newest row and the newest markup may belong to different rows. Take a kept row with 7 and no markup, followed by rows with 4 and 5 that both have markup. The item should end with the markup of 5. A simple flag for having markup would accept 4 and then refuse 5, because the item's `last_seen` is already 7. I therefore give `Row` an optional `markup_seen`, the `last_seen` of the row its markup came from. An empty optional compares less than any value, so `other.markup_seen > kept.markup_seen` covers a missing markup on either side.

The case where neither row has markup needs its own branch. Today the newer row's digest is still copied there, and something else in the program may rely on it, so `takes_markup` falls back to comparing `last_seen`. The markup statements then find nothing to delete or move, and only the digest is taken. When both rows have markup, `markup_seen` follows `last_seen` exactly, so the outcome is the same as before, and a tie still leaves the kept row's markup in place.

For the transfer I prefer moving the row to an insert that replaces on conflict. Such an insert would work only if `item` is unique in `markup`, and these lines do not establish that. Deleting the kept item's markup and then pointing the other row's markup at the kept id needs no such assumption. `drop_markup` already deletes by item id, so it can serve for the first step.

The digest has to leave `take_latest`, or a newer row without markup would still overwrite it. It gets its own statement, run in the same branch as the move. That branch must come before the one that raises `into->last_seen`, because the fallback for two rows without markup compares that value. Whether a row has markup is read in the items query through `EXISTS`, so no second pass over the table is needed.

A test should merge pairs where only the older row has markup, where only the newer one does, and where neither does, checking both the text and `markup_digest` each time. It should also include the group with 7, 4 and 5, which pins down that the choice follows the markup's own age. In the first pair it should confirm that the comment still comes from the newer row.

@@ -29,8 +29,18 @@
     std::optional<TimeSpan> span;
     std::string display_time;
     std::int64_t last_seen = 0;
+    // The last_seen of the row that the markup came from; nothing while the item has no markup.
+    std::optional<std::int64_t> markup_seen;
     std::vector<std::int64_t> harvests;  // sorted
 };
+
+// Whether the merged item takes the other row's markup and digest. An empty optional is less than
+// any value, so a row without markup never displaces one that has it. Between two rows without
+// markup only the digests differ, and the newer row's is taken.
+bool takes_markup(const Row& kept, const Row& other) {
+    if (!kept.markup_seen && !other.markup_seen) return other.last_seen > kept.last_seen;
+    return other.markup_seen > kept.markup_seen;
+}
 
 // NULL stays apart from empty text because the digest does so too: an absent part is absorbed as
 // 0, an empty one as 1.
@@ -77,7 +87,8 @@
     {
         SQLite::Statement items(db,
                                 "SELECT id, author_uin, kind, content, picture, span_earliest, "
-                                "span_latest, display_time, last_seen FROM items ORDER BY id");
+                                "span_latest, display_time, last_seen, EXISTS (SELECT 1 FROM "
+                                "markup WHERE item = items.id) FROM items ORDER BY id");
         SQLite::Statement rekey(db, "UPDATE items SET key_high = ?, key_low = ? WHERE id = ?");
         while (items.executeStep()) {
             Message message;
@@ -98,6 +109,7 @@
             }
             row.display_time = items.getColumn(7).getString();
             row.last_seen = items.getColumn(8).getInt64();
+            if (items.getColumn(9).getInt64() != 0) row.markup_seen = row.last_seen;
             // An item without sightings gets an empty list here, so no shared harvest can keep it
             // from merging.
             row.harvests = std::move(harvests[row.id]);
@@ -127,11 +139,16 @@
     SQLite::Statement take_latest(
         db,
         "UPDATE items SET (author_name, picture, has_comment, comment_uin, comment_name, "
-        "comment_time, comment_content, markup_digest) = (SELECT author_name, picture, "
-        "has_comment, comment_uin, comment_name, comment_time, comment_content, markup_digest "
-        "FROM items WHERE id = ?1) WHERE id = ?2");
-    SQLite::Statement take_markup(
-        db, "UPDATE markup SET text = (SELECT text FROM markup WHERE item = ?1) WHERE item = ?2");
+        "comment_time, comment_content) = (SELECT author_name, picture, has_comment, "
+        "comment_uin, comment_name, comment_time, comment_content FROM items WHERE id = ?1) "
+        "WHERE id = ?2");
+    // The digest goes with the markup it describes, which need not be the newer row's.
+    SQLite::Statement take_digest(
+        db,
+        "UPDATE items SET markup_digest = (SELECT markup_digest FROM items WHERE id = ?1) "
+        "WHERE id = ?2");
+    // Moves the markup instead of copying its text, so the kept item needs no markup of its own.
+    SQLite::Statement take_markup(db, "UPDATE markup SET item = ?2 WHERE item = ?1");
     SQLite::Statement take_time(
         db,
         "UPDATE items SET (time, display_time, unreadable, span_earliest, span_latest) = (SELECT "
@@ -178,11 +195,18 @@
             unindex.bind(2, row.id);
             unindex.exec();
             unindex.reset();
-            // With 4 kept and 7 here, the comment and markup of 7 are copied. Raising the value in
-            // memory makes a third row with 5 leave them alone.
+            // Before last_seen is raised below: takes_markup compares it when neither row has
+            // markup. The kept item's markup goes first, so that the item never holds two.
+            if (takes_markup(*into, row)) {
+                run(drop_markup, into->id, into->id);
+                run(take_markup, row.id, into->id);
+                run(take_digest, row.id, into->id);
+                into->markup_seen = row.markup_seen;
+            }
+            // With 4 kept and 7 here, the comment of 7 is copied. Raising the value in memory
+            // makes a third row with 5 leave it alone.
             if (row.last_seen > into->last_seen) {
                 run(take_latest, row.id, into->id);
-                run(take_markup, row.id, into->id);
                 into->last_seen = row.last_seen;
             }
             // Apart from which row was seen later: a minute (width 59) replaces a whole day (width
